The test media is always made with whichever ffmpeg comes first in PATH. Some ffmpeg builds lack encoders that the media need, and the only way to use another build is to change PATH for the whole test run. Let the environment variable YOLIM_TEST_FFMPEG name the ffmpeg to use, with today's choice when it is unset or empty. A failure should say which program ran and mention the variable.

The argument vector for making a media file starts with the literal "ffmpeg", and `RunProgram` looks up its first argument through PATH. Nothing in the test program can therefore steer the choice of binary. That matters because the recipes ask for encoders such as libx264 and libx265, which depend on how ffmpeg was built. Someone whose system build lacks one of them has to reorder PATH, and that also changes the lookup of any other program the run starts.

An environment variable suits this best. `MediaFile` and `PutMedia` take no setting for the tool, and the tests that call them only care about the media, so a new parameter would push a property of the machine into each test. A compile-time setting would need a rebuild for each binary. A small function that reads the variable and falls back to "ffmpeg" keeps the decision in one place, and the remaining arguments stay as they are. I treat an empty value as unset, because a script often passes a variable on without checking whether it holds anything, and an empty program name could never run.

With YOLIM_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present lines still put "ffmpeg" first in the vector. The new lines put /opt/ffmpeg/bin/ffmpeg there, followed by the same "-nostdin", "-loglevel", "error" and "-y". With the variable unset or empty, the first element is "ffmpeg" in both versions. The value may also be a bare name such as ffmpeg-7, which goes through the PATH lookup like the default does.

Choosing the program makes a mistyped path possible, so the failure text has to improve too. `RunProgram` reports -1 when the program could not be started or was killed, and in that case `errors` may well be empty. For a recipe named h264.mp4, the present text would then be just "h264.mp4: " after the comparison with 0. The new text names the program, says that it could not be started or was killed, and mentions the variable. For any other nonzero exit code it says that the program failed. In both cases it still begins with the recipe name and ends with the collected errors, so an encoder complaint from ffmpeg remains readable. The check on the exit code itself is the same.

The variable is read when the arguments for a file are built, so it should be set before the test program starts. Changing it later would not remake a file whose path is already in `made`. The existing media tests should cover the default, since they need no variable. Two manual runs are worth doing as well: one with the full path of a working ffmpeg, which should pass, and one with a path that does not exist, which should fail with a text naming that path.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// Environment variable that names the ffmpeg to run, as a path or as a name to look up through PATH.
+constexpr const char* kFfmpegVariable = "YOLIM_TEST_FFMPEG";
+
+// The recipes need encoders such as libx264 and libx265, which some builds of ffmpeg leave out. The
+// variable lets a run use a build that has them without changing PATH for everything else.
+std::string FfmpegProgram() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+  return chosen;
+}
+
+// What a test prints when the program did not make the named file. A program that never started may
+// leave no errors of its own, so the text says that too.
+std::string FailureText(const std::string& program, const char* name, const ProgramResult& result) {
+  std::string text = std::string(name) + ": " + program;
+  text += result.exitCode == -1 ? " could not be started or was killed" : " failed";
+  text += " (" + std::string(kFfmpegVariable) + " selects another ffmpeg): " + result.errors;
+  return text;
+}
 
 struct Recipe {
   // File name in the shared folder. It must differ between recipes, and where the arguments force
@@ -73,11 +96,11 @@
   // With -nostdin ffmpeg does not read the test's input, and -y overwrites without asking. The
   // output path has to come after the recipe's options, since ffmpeg applies options to the file
   // that follows them.
-  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  std::vector<std::string> arguments = {FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y"};
   arguments.insert(arguments.end(), recipe.arguments.begin(), recipe.arguments.end());
   arguments.push_back(path.string());
   const ProgramResult result = RunProgram(arguments);
-  EXPECT_EQ(result.exitCode, 0) << recipe.name << ": " << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << FailureText(arguments.front(), recipe.name, result);
   // References to map elements survive later insertions, so the returned path stays valid while
   // other media are added.
   return made.emplace(media, path).first->second;
